The load tests prove too little about stored data that must stay as it was. After a repeated or a killed load they compare record counts and a sum of update dates, so a changed field, or contents replaced by others, can pass unnoticed. The failing write is only tried on empty tables, never over VSDs from an earlier load. The killed load relies on a fixed pause and may die before its transaction starts. These tests should compare the stored VSDs and contents record by record, name the fields that differ, cover a failed load over existing data, and kill the load only while it holds the tables.

These tests exist to show that a load which is repeated, fails or is killed leaves the stored VSDs and their contents alone. The present checks support that claim only in part. The second-load test takes one number, `rows(store::insideTable())`, and compares it again after the reload. The killed-load test compares two row counts and the sum returned by `updateDates()`.

A count says nothing about what the records hold. Suppose the contents table has 40 records, and a faulty load deletes three of them and adds three wrong ones. The count is 40 before and 40 after, so `EXPECT_EQ(rows(store::insideTable()), contents)` passes. A date sum has a similar hole. If two VSDs hold the update dates 100 and 200 and end up with 101 and 199, the sum is 300 both times, and a change to any other field does not affect it at all.

I therefore want the tests to compare the records themselves. `store::Table` already offers what is needed: `set` with a key and 0 components, `next`, and `data()` with `def.recordLength` bytes. `storedImages` walks a table through its first key and keeps each record as a string of its bytes. It also compares the number of images with `count`, so that a walk which breaks off early cannot pass for a short table.

The images are sorted before they are returned. That makes the comparison independent of the key that the walk uses and of the order in which records were added. For `m_VSD` the sort also has a useful meaning: `UUID` is the first field of the packed record, so the VSDs end up ordered by UUID, and the same VSD has the same position in two lists of the same VSDs.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but unhelpful. A `VsdRecord` is 6945 bytes long, and a failure would print raw Windows-1251 text and binary numbers. `differences` uses the field dictionary instead: it compares each field through its `offset` and `size` and returns the names of those that differ. For the two dates above it returns a line for record 0 and a line for record 1, each naming `MVD:UPDATEDATE`. Equal lists give an empty string, which is what the tests expect.

`differences` reports a different number of records first and stops there, because positions no longer match once a record is missing. This also means that the old row count checks lose nothing when the comparison takes their place. Otherwise it reports at most five records. One changed contents record can shift its neighbours in the sorted list, and five lines are enough to start looking.

In the second-load test I take both lists after the clerk's correction and compare both after the reload. This is stricter than the present count, since it covers every VSD field and every contents field. It should hold with the loader as it stands: the same test already expects nothing to be inserted or updated, and the loader's outcome describes a skipped VSD as unchanged since it was stored.

The failing-write test begins with an empty contents table, and the trigger refuses the 31st record. An empty result is a real check of the rollback, but it cannot show that updates of VSDs from an earlier load are undone. On an ordinary morning the tables already hold such VSDs, so a full disk there puts the clerk's corrections at risk, and this case deserves a test of its own.

The new test loads everything, deletes one VSD, corrects another and makes all remaining ones older by a day. The next load then has one VSD to insert and newer versions of the rest to store. The trigger is installed with a limit of 0, so the condition `count(*) >= 0` always holds and the first contents record that the load adds is refused. A limit equal to the present count would not be reliable: an update probably deletes a VSD's old contents before it adds the new ones, and the count would then drop below that limit.

After the refusal I expect `failed` to be set, `stored.ok` to be false and both tables to equal their earlier lists. Then the trigger is dropped and the load is repeated. It must insert exactly 1 VSD and update as many as the list held before. The corrected VSD keeps its quantity of 7.25, while its `CONDITION` goes back to 0 as for any newer version. This second half matters because it shows that the failed load really had work to do and that the store is still usable after it.

The killed-load test has a separate weakness in its timing. It sleeps for 1500 milliseconds and then sends `SIGKILL`, on the assumption that the child is inside its transaction by then. On a busy machine the child may still be opening its sessions or fetching the application's result. Killing it at that point leaves the tables untouched for a trivial reason, and the comparisons would pass without testing any rollback.

A longer pause only makes that less likely, so I ask the store instead. `Transaction::start` takes the write lock of the named tables and fails when it cannot get it within its time-out. The parent therefore tries to start a transaction on `m_VSD` with a time-out of one second. If it succeeds, the transaction is rolled back at the end of its block, and the parent tries again 50 milliseconds later. If it is refused, another process has held the lock for that whole second. The delayed lookups take 5 seconds each, which leaves ample time to kill the child inside its transaction.

The probe must not disturb the load. It holds the lock only for a moment, while the loader's own transaction probably waits the default 10 seconds for it. The parent opens its session after `fork`, so no database connection is shared between the two processes. The loop is limited to 200 attempts, and its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the child is killed and reaped even when the lock is never seen. A table that cannot be opened counts as a failure and not as a lock.

Making the VSDs older and installing the trigger are now needed in two tests each, so both steps become fixture helpers. Those with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_EQ` only leaves the helper and not the test. The date sum stays in the killed-load test, where it still shows that the load after the kill raises each date by 1. The comment that mentions 1.5 seconds has to change together with the wait.

@@ -32,15 +32,19 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the VSD list load end to end against the VetIS simulator started in SetUp. submit sends a
 // VetDocumentList request and returns the application ID. loadUntilFinished calls
-// responses::loadVsdList with fresh sessions until that ID comes back empty, and the other helpers
-// read or edit the stored tables between loads. Each test gets its own temporary folder,
+// responses::loadVsdList with fresh sessions until that ID comes back empty. The other helpers read,
+// compare or edit the stored tables between loads, make the contents file refuse records, or wait
+// for a load in another process to lock the VSD table. Each test gets its own temporary folder,
 // simulator, settings repository and recording presenter as fixture members, and TearDown undoes
 // the global presenter and endpoint registrations. kClerkEntity, the simulator's own entity GUID,
 // is both the requesting entity and the settings key.
@@ -163,6 +167,123 @@
         return n;
     }
 
+    // Every record of the table that def names, as its bytes, sorted. A VSD's image begins with its
+    // UUID, so the VSDs come in the order of their UUIDs.
+    std::vector<std::string> storedImages(const store::TableDef& def)
+    {
+        std::vector<std::string> images;
+        store::Session session(folder.path());
+        store::Table table(session, def);
+        EXPECT_EQ(table.open(), store::kOk);
+        // With no component given, any key visits every record; the order comes from the sort below.
+        EXPECT_EQ(table.set(def.keys.front(), 0), store::kOk);
+        while (table.next() == store::kOk)
+            images.emplace_back(table.data(), def.recordLength);
+        // A walk that broke off early must not pass for a short table.
+        std::int64_t n = 0;
+        EXPECT_EQ(table.count(n), store::kOk);
+        EXPECT_EQ(static_cast<std::int64_t>(images.size()), n);
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+
+    // How two lists of images of one table differ: in their number of records, or else in which
+    // fields of which records (the first five that differ). Empty when the lists are equal.
+    static std::string differences(const store::TableDef& def, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after)
+    {
+        if (before.size() != after.size())
+            return std::to_string(before.size()) + " records before, " + std::to_string(after.size()) +
+                   " after";
+        std::string text;
+        int reported = 0;
+        for (std::size_t i = 0; i < before.size() && reported < 5; ++i) {
+            if (before[i] == after[i])
+                continue;
+            ++reported;
+            text += "record " + std::to_string(i) + ":";
+            for (const store::FieldDef& f : def.fields) {
+                if (before[i].compare(f.offset, f.size, after[i], f.offset, f.size) != 0)
+                    text.append(" ").append(f.name);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Deletes the stored VSD that sorts first by UUID; its UUID.
+    std::string deleteFirstVsd()
+    {
+        store::Session session(folder.path());
+        store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
+        EXPECT_EQ(vsds.open(), store::kOk);
+        EXPECT_EQ(vsds.set("MVD:BYUUID", 0), store::kOk);
+        EXPECT_EQ(vsds.next(), store::kOk);
+        const std::string uuid(store::textOf(vsds.rec().UUID));
+        EXPECT_EQ(vsds.deleteRecord(), store::kOk);
+        return uuid;
+    }
+
+    // Lowers every stored UPDATEDATE by 1 in one transaction, which makes each VSD older than the
+    // service's: the next load has a newer version of every one to write.
+    void ageStoredVsds()
+    {
+        store::Session session(folder.path());
+        store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
+        store::Transaction older(session, {&vsds});
+        ASSERT_EQ(vsds.open(), store::kOk);
+        ASSERT_EQ(older.start(), store::kOk);
+        ASSERT_EQ(vsds.set("MVD:BYUUID", 0), store::kOk);
+        while (vsds.next() == store::kOk) {
+            vsds.rec().UPDATEDATE -= 1;
+            ASSERT_EQ(vsds.put(), store::kOk);
+        }
+        ASSERT_EQ(older.commit(), store::kOk);
+    }
+
+    // Runs one statement on the contents file directly through SQLite, past the store.
+    void runOnContentsFile(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder.path() + QStringLiteral("Base/mv04.dat")).toUtf8().constData(), &db),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // From now on the contents file refuses, as a full disk would, every insert made while it holds
+    // `limit` records or more; with 0 it refuses them all.
+    void refuseContentsFrom(int limit)
+    {
+        runOnContentsFile("CREATE TRIGGER full_disk BEFORE INSERT ON records "
+                          "WHEN (SELECT count(*) FROM records) >= " +
+                          std::to_string(limit) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void acceptContentsAgain() { runOnContentsFile("DROP TRIGGER full_disk"); }
+
+    // Waits until another process keeps the VSD table locked; false when that does not happen.
+    bool waitUntilVsdsAreLocked()
+    {
+        store::Session session(folder.path());
+        store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
+        if (vsds.open() != store::kOk) {
+            ADD_FAILURE() << "the VSD table cannot be opened";
+            return false;
+        }
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            {
+                // start waits up to one second for the write lock, so a refusal means that a
+                // transaction elsewhere lasts. A lock that is granted goes back with the block.
+                store::Transaction probe(session, {&vsds}, 1);
+                if (probe.start() != store::kOk)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     testsupport::TempFolder folder;
     vetissim::VetisSim sim;
     framework::RecordingPresenter presenter;
@@ -200,8 +321,9 @@
         r.KOLVO = 7.25;
         r.CONDITION = 2;
     });
-    // Contents are counted after the edit, so the reload can be checked to add none.
-    const std::int64_t contents = rows(store::insideTable());
+    // Both tables are read after the edit, so the reload can be checked to change no record.
+    const std::vector<std::string> vsds = storedImages(store::vsdTable());
+    const std::vector<std::string> contents = storedImages(store::insideTable());
     const responses::VsdLoadOutcome again = loadUntilFinished(submit());
     ASSERT_TRUE(again.stored.ok);
     // The same versions come back, so every VSD is skipped rather than updated, and that is what
@@ -209,7 +331,8 @@
     EXPECT_EQ(again.stored.inserted, 0);
     EXPECT_EQ(again.stored.updated, 0);
     EXPECT_GT(again.stored.skipped, 0);
-    EXPECT_EQ(rows(store::insideTable()), contents);
+    EXPECT_EQ(differences(store::vsdTable(), vsds, storedImages(store::vsdTable())), "");
+    EXPECT_EQ(differences(store::insideTable(), contents, storedImages(store::insideTable())), "");
     const store::VsdRecord r = storedVsd(uuid);
     EXPECT_EQ(+r.KOLVO, 7.25);
     EXPECT_EQ(+r.CONDITION, 2);
@@ -245,20 +368,9 @@
 {
     // The contents file refuses its 31st record, as a full disk would.
     ASSERT_EQ(rows(store::insideTable()), 0);
-    // The contents table starts empty, so the trigger's limit of 30 counts only records that this
-    // load writes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() + QStringLiteral("Base/mv04.dat")).toUtf8().constData(), &db),
-              SQLITE_OK);
-    // The trigger goes straight into mv04.dat through SQLite: once its records table holds 30
-    // rows, each further insert aborts, so the 31st contents record fails.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "CREATE TRIGGER full_disk BEFORE INSERT ON records "
-                     "WHEN (SELECT count(*) FROM records) >= 30 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    // The contents table starts empty, so the limit of 30 counts only records that this load
+    // writes.
+    ASSERT_NO_FATAL_FAILURE(refuseContentsFrom(30));
 
     const responses::VsdLoadOutcome outcome = loadUntilFinished(submit());
     EXPECT_FALSE(outcome.stored.ok);
@@ -274,35 +386,56 @@
               QStringLiteral("Не удалось выполнить операцию загрузки списка ВСД !"));
 }
 
+TEST_F(VsdLoader, AWriteThatFailsLeavesTheVsdsOfAnEarlierLoadAsTheyWere)
+{
+    ASSERT_TRUE(loadUntilFinished(submit()).stored.ok);
+    // The next load has one VSD to insert and a newer version of all the others to store, one of
+    // which the clerk has corrected.
+    deleteFirstVsd();
+    const std::string corrected = changeFirstVsd([](store::VsdRecord& r) {
+        r.KOLVO = 7.25;
+        r.CONDITION = 2;
+    });
+    ASSERT_NO_FATAL_FAILURE(ageStoredVsds());
+    const std::vector<std::string> vsdsBefore = storedImages(store::vsdTable());
+    const std::vector<std::string> contentsBefore = storedImages(store::insideTable());
+    // The first contents record that the load adds is refused.
+    ASSERT_NO_FATAL_FAILURE(refuseContentsFrom(0));
+
+    const responses::VsdLoadOutcome outcome = loadUntilFinished(submit());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.stored.ok);
+    EXPECT_EQ(differences(store::vsdTable(), vsdsBefore, storedImages(store::vsdTable())), "");
+    EXPECT_EQ(differences(store::insideTable(), contentsBefore, storedImages(store::insideTable())), "");
+
+    // Once the file takes records again, a load stores all that the failed one could not.
+    ASSERT_NO_FATAL_FAILURE(acceptContentsAgain());
+    const responses::VsdLoadOutcome again = loadUntilFinished(submit());
+    ASSERT_TRUE(again.stored.ok);
+    EXPECT_EQ(again.stored.inserted, 1);
+    EXPECT_EQ(again.stored.updated, static_cast<int>(vsdsBefore.size()));
+    // The newer version resets the workflow but keeps the clerk's quantity.
+    const store::VsdRecord r = storedVsd(corrected);
+    EXPECT_EQ(+r.KOLVO, 7.25);
+    EXPECT_EQ(+r.CONDITION, 0);
+}
+
 TEST_F(VsdLoader, AProgramKilledInTheMiddleOfALoadLeavesTheTablesAtTheLastCommit)
 {
     ASSERT_TRUE(loadUntilFinished(submit()).stored.ok);
-    const std::int64_t vsdsBefore = rows(store::vsdTable());
-    const std::int64_t contentsBefore = rows(store::insideTable());
     // A newer version of every VSD, and a service that answers lookups slowly:
     // the next load is inside its transaction for seconds.
-    {
-        store::Session session(folder.path());
-        store::TypedTable<store::VsdRecord> vsds(session, store::vsdTable());
-        // Lowering every stored UPDATEDATE by 1 in one transaction makes each VSD older than the
-        // service's, so the next load has a newer version of every one to write.
-        store::Transaction older(session, {&vsds});
-        ASSERT_EQ(vsds.open(), store::kOk);
-        ASSERT_EQ(older.start(), store::kOk);
-        ASSERT_EQ(vsds.set("MVD:BYUUID", 0), store::kOk);
-        while (vsds.next() == store::kOk) {
-            vsds.rec().UPDATEDATE -= 1;
-            ASSERT_EQ(vsds.put(), store::kOk);
-        }
-        ASSERT_EQ(older.commit(), store::kOk);
-    }
-    // Date sum before the killed load; an equal sum afterwards means no VSD of that load was kept.
+    ASSERT_NO_FATAL_FAILURE(ageStoredVsds());
+    // Both tables as the killed load finds them, record by record.
+    const std::vector<std::string> vsdsBefore = storedImages(store::vsdTable());
+    const std::vector<std::string> contentsBefore = storedImages(store::insideTable());
+    // Date sum before the killed load; the load that follows the kill must raise it.
     const std::int64_t datesBefore = updateDates();
     // The application is submitted before the fault is added, so only the loader's lookups are
     // slowed.
     const std::string id = submit();
-    // Each getBusinessEntityByGuidRequest is delayed by 5 seconds, far longer than the 1.5 seconds
-    // the child is given.
+    // Each getBusinessEntityByGuidRequest is delayed by 5 seconds, far longer than the one second
+    // for which the parent waits for the lock before it takes the table for locked.
     vetissim::FaultRule slow;
     slow.kind = vetissim::FaultKind::Delay;
     slow.operation = "getBusinessEntityByGuidRequest";
@@ -330,9 +463,9 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    // After 1.5 seconds the child is still waiting on a delayed lookup inside its transaction when
-    // SIGKILL ends it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The child is killed once it holds the VSD table, when it waits on a delayed lookup inside its
+    // transaction. An EXPECT, so that the child is killed and reaped in any case.
+    EXPECT_TRUE(waitUntilVsdsAreLocked()) << "the load never began its transaction";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -343,14 +476,13 @@
     sim.clearFaults();
 
     // The next program opens the tables as they were before the load began.
-    EXPECT_EQ(rows(store::vsdTable()), vsdsBefore);
-    EXPECT_EQ(rows(store::insideTable()), contentsBefore);
+    EXPECT_EQ(differences(store::vsdTable(), vsdsBefore, storedImages(store::vsdTable())), "");
+    EXPECT_EQ(differences(store::insideTable(), contentsBefore, storedImages(store::insideTable())), "");
     EXPECT_EQ(updateDates(), datesBefore); // no VSD of the killed load was kept
     // And a load after it goes through, storing the newer versions.
     EXPECT_TRUE(loadUntilFinished(submit()).stored.ok);
-    // Each of the vsdsBefore VSDs gets its date raised back by 1: with 12 VSDs, the sum rises by
-    // 12.
-    EXPECT_EQ(updateDates(), datesBefore + vsdsBefore);
+    // Each VSD in vsdsBefore gets its date raised back by 1: with 12 VSDs, the sum rises by 12.
+    EXPECT_EQ(updateDates(), datesBefore + static_cast<std::int64_t>(vsdsBefore.size()));
 }
 
 } // namespace
